The helper behind the package tests can only build manifests with macos entries, so for windows those tests only show that no package comes back. A lookup that never finds a windows entry would go unnoticed. The tests should show that windows gets its package when its entries exist, and that a manifest listing both platforms gives each its own address, file name and digest.

manifestWith writes the key "macos" into both files and sha256, whatever the test is about. A manifest built by it can therefore only give a package for UpdatePlatform::macos. The check just before the notes test asks such a manifest for UpdatePlatform::windows and expects std::nullopt, which is right, but it is a negative result. It would also hold if package() looked under a misspelled windows key, or if it returned nothing for windows on principle. Half of the platform enumeration lacks a positive check there.

The smallest way to close this is to let the helper take the platform as a third parameter that defaults to UpdatePlatform::macos. Calls that pass only a path and a digest then keep building the same manifest as before. I take an UpdatePlatform rather than a raw string and derive the key with name(), because the enumeration declares the case names as the keys of the per-platform maps. A separate helper for windows would repeat the same initializer with one word changed. The comment above the helper says that only macos is filled in, so it has to change as well.

The new test has two parts. The first goes over allCases<UpdatePlatform>() twice, once for the platform that is filled in and once for the platform that is asked for, and expects a package exactly when the two are equal. Today, manifestWith("v1.2.0/a.pkg", digest) asked for windows gives std::nullopt, and there is no way to ask the helper for anything else. With UpdatePlatform::windows as the third argument, the same path and digest give a package for windows and std::nullopt for macos. The trace names both platforms, so a failure says which pair is wrong. A third platform added to the enumeration would be covered without touching the loop.

The second part covers a mistake that a manifest with a single platform cannot describe fully, namely mixing up entries when both are present. It starts from a macos manifest with "v1.2.0/mac.pkg" and kDigest, then sets the windows path to "v1.2.0/win.exe" and the windows digest to 64 times "b". Asking for macos must give the file name "mac.pkg" with kDigest, and asking for windows must give "win.exe" with the other digest. Every field differs between the two expected packages, so taking the path from one platform and the digest from the other fails. I compare whole UpdatePackage values, since the struct has a defaulted equality and this pins url, fileName and sha256 together.

The windows file name ends in .exe, which is fine, because the rule for paths only asks for ASCII letters, digits, dots, underscores and hyphens after a leading letter or digit. The digest is already lowercase hexadecimal, so it should come back exactly as given. I leave the existing std::nullopt check for windows where it is, because it still holds under the default argument. Nothing outside the tests has to change, since package() already takes the platform and is documented to behave this way.

@@ -35,12 +35,15 @@
   return std::nullopt;
 }
 
-// Fills in macos only, so asking the result for a windows package finds no entry. The manifest
-// version is fixed at 1.2.0, whatever version the path names.
-UpdateManifest manifestWith(std::string path, std::string digest) {
+// Fills in one platform only, macos unless the caller names another, so asking the result for the
+// other platform's package finds no entry. The manifest version is fixed at 1.2.0, whatever
+// version the path names.
+UpdateManifest manifestWith(std::string path, std::string digest,
+                            UpdatePlatform platform = UpdatePlatform::macos) {
+  const std::string key(name(platform));
   return UpdateManifest{.version = {1, 2, 0},
-                        .files = {{"macos", std::move(path)}},
-                        .sha256 = {{"macos", std::move(digest)}},
+                        .files = {{key, std::move(path)}},
+                        .sha256 = {{key, std::move(digest)}},
                         .releases = {}};
 }
 
@@ -262,6 +265,29 @@
   EXPECT_EQ(valid.package(UpdatePlatform::windows, kBase), std::nullopt);
 }
 
+TEST(UpdateManifestTests, PackageIsTakenFromThePlatformsOwnEntries) {
+  // With one platform filled in, that platform gets a package and the other gets nothing.
+  for (const UpdatePlatform filled : allCases<UpdatePlatform>()) {
+    const auto manifest = manifestWith("v1.2.0/a.pkg", std::string(kDigest), filled);
+    for (const UpdatePlatform asked : allCases<UpdatePlatform>()) {
+      SCOPED_TRACE(std::string(name(filled)) + " filled, " + std::string(name(asked)) + " asked");
+      EXPECT_EQ(manifest.package(asked, kBase).has_value(), asked == filled);
+    }
+  }
+  // With both filled in, every field differs between the two packages, so a path or digest taken
+  // from the other platform's entry shows.
+  const std::string windowsDigest(64, 'b');
+  UpdateManifest both = manifestWith("v1.2.0/mac.pkg", std::string(kDigest));
+  both.files["windows"] = "v1.2.0/win.exe";
+  both.sha256["windows"] = windowsDigest;
+  const UpdatePackage macosPackage{std::string(kBase) + "v1.2.0/mac.pkg", "mac.pkg",
+                                   std::string(kDigest)};
+  const UpdatePackage windowsPackage{std::string(kBase) + "v1.2.0/win.exe", "win.exe",
+                                     windowsDigest};
+  EXPECT_EQ(both.package(UpdatePlatform::macos, kBase), macosPackage);
+  EXPECT_EQ(both.package(UpdatePlatform::windows, kBase), windowsPackage);
+}
+
 TEST(UpdateManifestTests, NotesNewerThanTheInstalledVersionUpToTheManifestsOwn) {
   UpdateManifest manifest = manifestWith("v1.2.0/a.pkg", std::string(kDigest));
   // Set directly, without the sorting done in decode, so the list is already written newest first.
